os_set_env takes one name and one value, so a script preparing an environment for a child command must call it once per variable and combine the results itself. Let it also accept a single Map of String names to String values, with one Bool saying whether every variable was set. A Map holding anything but Strings should give false and set nothing. Calls with a name and a value stay as they are.

At present os_set_env reads its arguments with string_arg(args, 0) and string_arg(args, 1) and passes both to runtime::os_set_env. string_arg gives the empty text for an argument that is missing or not a String. A script that calls os_set_env with the Map {"A": "1", "B": "2"} therefore asks the runtime to set an empty name to an empty value. The runtime refuses an empty name, so the call gives false and sets neither A nor B. The script has to loop over its own map and keep track of the failures.

Because a lone Map always gives false today, I can give that call a meaning without touching one that works. The Map form applies when there is exactly one argument and it is a Map. A Map followed by a second argument still takes the existing path and still gives false. The two-argument form keeps its reading of names and values. I prefer extending os_set_env to adding another built-in, because a new one would need an entry in the built-in list, which is a separate file.

The values need a decision. Using string_arg's leniency here would turn {"PORT": 8080} into an empty PORT and report success, which is a poor result for a bulk call. I accept only String keys and String values, and I check the whole Map before setting anything. {"A": "1", "B": 2} then gives false and A is not set, while {"A": "1", "B": "2"} sets both variables and gives true. An empty Map gives true, since no pair was refused.

The runtime can still refuse a pair made of Strings, for instance when the name holds "=" or a NUL. I do not want to repeat those naming rules here, so such a pair is discovered only when runtime::os_set_env is called. I carry on with the remaining pairs and report false at the end. With {"A=B": "1", "C": "2"} the result is false, but C is set. Stopping at the first refusal would make the variables that get set depend on where the bad name stands in the Map. Undoing the earlier pairs is not reliable either, because runtime::os_get_env gives the empty text both for an unset variable and for one set to the empty text.

The loop needs only MapObject's iteration and the String accessors from value.h, so no new include is required. A test should pin down the successful two-pair Map, the mixed Map that leaves A unset, the refused name that still lets C through, the empty Map, and an ordinary name-and-value call. The checker or another engine probably has its own idea of how many arguments os_set_env takes, so it still has to be checked that a one-argument call reaches this handler and that the engines agree on it.

@@ -19,14 +19,35 @@
 // The working directory comes back as text from runtime::os_get_cwd.
 BuiltinResult os_get_cwd(Interpreter&, std::span<Value>) { return Value::make_string(runtime::os_get_cwd()); }
 
+// Sets every pair of `variables`, name to value, and reports whether all of them were set. A key or
+// value that is not a String is found before the first variable is set, so such a map changes
+// nothing.
+bool set_env_pairs(const MapObject& variables) {
+    for (const auto& [name, value] : variables) {
+        if (!name.is_string() || !value.is_string()) return false;
+    }
+    // runtime::os_set_env can still refuse a pair, such as one whose name holds "=". The pairs after
+    // it are set all the same, so a bad name does not decide what happens to the others.
+    bool all_set = true;
+    for (const auto& [name, value] : variables) {
+        if (!runtime::os_set_env(name.as_string(), value.as_string())) all_set = false;
+    }
+    return all_set;
+}
+
 BuiltinResult os_get_env(Interpreter&, std::span<Value> args) {
     // The first argument is the variable's name.
     return Value::make_string(runtime::os_get_env(string_arg(args, 0)));
 }
 
 BuiltinResult os_set_env(Interpreter&, std::span<Value> args) {
-    // The arguments are the name and then the value. The Bool is runtime::os_set_env's report of
-    // success.
+    // A Map as the only argument sets several variables in one call. The Bool is true when all of
+    // them were set.
+    if (args.size() == 1 && args[0].is_map()) {
+        return Value::make_bool(set_env_pairs(args[0].as_map()));
+    }
+    // Otherwise the arguments are the name and then the value. The Bool is runtime::os_set_env's
+    // report of success.
     return Value::make_bool(runtime::os_set_env(string_arg(args, 0), string_arg(args, 1)));
 }
 
